When the process's current folder is itself set in verbatim form, such as "\\?\C:\work", relative paths miss the protection that win32_path promises. A name like "trail.", or a path whose full form is too long for ordinary calls, is handed over exactly as typed, so the file call may reach another name or refuse the path. Under a "\\?\UNC\server\share\..." current folder, ".." after such a name can also climb out of the share in the absolute form. Relative paths should work from these folders as they do from ordinary ones. Device paths and already verbatim paths must still be passed as given.

win32_path picks the verbatim form by looking at the first characters of the full path. A drive letter with a colon and a separator gets the "\\?\" prefix, and two leading separators that do not begin a device path get "\\?\UNC\". Any other full path falls through to the last line, which returns the text as typed.

That fall-through is right for "\\.\COM1", but it also catches a full path that is already verbatim. GetFullPathNameW builds the full form of a relative path from the current folder, and Windows probably accepts a current folder such as "\\?\C:\work" and keeps the prefix. The full form then starts with "\\?\", and is_device_path is true for it because it accepts both "." and "?" as the third character. So the one result that needs no further work is discarded in favour of the unprotected relative text.

Take the current folder "\\?\C:\work" and the path "trail.". The name ends in a dot, so spelled is true and full_path_keeping_names should give "\\?\C:\work\trail.". Under the present conditions f[1] is a backslash, which rules out the drive branch, and is_device_path(f) rules out the share branch. The function returns "trail.", and the Win32 call then drops the dot and names a different file. With the new code the root of the full form is classified as verbatim, and the call gets "\\?\C:\work\trail.".

The length case fails in the same way. MAX_PATH is 260, so kLongPathLength is 248. A relative path whose full form reaches 248 characters passes the size check, matches neither branch, and is returned in the relative form that an ordinary call may refuse. This matters widely, because the file opens, moves and deletes of the Windows layer pass their paths through win32_path, for instance to CreateFileW, MoveFileExW and DeleteFileW.

There is a second flaw with the same cause. root_length is documented only for paths that are neither verbatim nor device paths, yet full_path_keeping_names calls it on out, which can be verbatim for the reason above. It takes the two leading separators for a share and skips two parts. For "\\?\C:\work" those parts are "?" and "C:", so the answer "\\?\C:\" is right by luck. For "\\?\UNC\server\share\work" they are "?" and "UNC", so the root is only the 8 characters "\\?\UNC\", and the server and the share are counted in kept as if they were folders.

With that current folder, consider the text "trail.\..\..\..\x". Today kept starts at 3, for server, share and work. The folding loop probably raises it to 4 for "trail." and then removes "trail.", "work" and "share", which gives "\\?\UNC\server\x", a path to another share. With the root measured correctly, kept starts at 1, the third ".." has nothing left to remove, and the result is "\\?\UNC\server\share\x". make_absolute uses this function too, so its result changes in the same case.

The smallest remedy would be one more condition at the end of win32_path that returns f when it is verbatim. That would cure the first example but leave the wrong root for a verbatim share. Both flaws come from several places deciding separately what a path's beginning means, so I prefer one function, root_of, that answers both questions: which kind of root it is, and how many characters it takes. first_changed_component, full_path_keeping_names and win32_path then all rely on the same reading.

The order of the tests in root_of matters. A verbatim path also satisfies is_device_path, and both kinds begin with two separators, so verbatim is tested first, then device, then share. For a verbatim path the root is one component after the prefix, such as "C:" or a volume name, unless that component is "UNC", in which case the server and the share belong to it as well. I accept "UNC" in any letter case, since Windows looks the name up without regard to case and a current folder may have been given in lower case.

Text that the caller itself writes as a device path needs care. "//?/C:/in/a.md" is not verbatim as typed, but its full form probably begins with "\\?\". If win32_path only learned to return verbatim full forms, a long path of this spelling would suddenly be handed over rewritten, whereas today it comes back as given. I therefore return early for both kinds of given text, verbatim and device. The result for device paths is the same as now, and they no longer need a GetFullPathNameW call to arrive at it.

The other roots keep their lengths: 3 for "C:\", 2 for "C:", 1 for a single leading separator, 0 for a relative path, and two parts for a share. A device path gets the prefix plus one component, which is the length the old two-part scan produced for it. The loop that skips parts moves into skip_components, because the share, device and verbatim cases all need it with different counts.

In win32_path a switch over the kind replaces the index checks. A drive gets the prefix, a share has its first two backslashes replaced by the UNC prefix, and a verbatim full form is returned unchanged. The remaining kinds return the text, as they do now. I name them explicitly instead of using default, so that a compiler that checks switches over enums can point here if another kind is ever introduced.

One thing I leave alone is how GetFullPathNameW itself folds ".." when every component is ordinary. full_path_name promises that function's own form, and an ordinary file call given the same relative path probably folds it in the same way. Short, ordinary relative paths are also still handed over as typed even from a verbatim folder, because the early size check is the same.

A test should set the current folder to the verbatim form of a temporary folder, confirm that the system reports it that way, and restore it afterwards. From there win32_path should give the verbatim full form for "trail.", for "COM1.md" and for a relative path beyond the limit, while a short plain name comes back as typed. It should also pin "\\.\COM1" and a long "//?/C:/..." path as returned unchanged. The share case needs a reachable share as the current folder, so it probably has to be skipped where none exists.

@@ -14,27 +14,54 @@
 // The tightest limit of the file calls: CreateDirectoryW keeps 12 characters for a short name.
 constexpr std::size_t kLongPathLength = MAX_PATH - 12;
 
+// The forms that the root of a path takes. They settle how its verbatim form begins.
+enum class RootKind {
+    none,      // a relative path: "in\a.md"
+    current,   // one that leans on the current drive or a drive's current folder: "\in", "C:in"
+    drive,     // "C:\"
+    share,     // "\\server\share\"
+    verbatim,  // "\\?\C:\", "\\?\UNC\server\share\"
+    device,    // "\\.\COM1"; also "//?/C:/", which is not verbatim as it is typed
+};
+
+struct Root {
+    RootKind kind;
+    std::size_t length;  // how many leading characters name it; ".." never climbs above them
+};
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "\\.\" or "\\?\" (either separator): a device or verbatim path, which has no verbatim form of its own.
+// "\\.\" or "\\?\" (either separator): a device path, or a verbatim one when is_verbatim_path says so too.
 bool is_device_path(std::wstring_view f) {
     return f.size() >= 4 && is_separator(f[0]) && is_separator(f[1]) && (f[2] == L'.' || f[2] == L'?') &&
            is_separator(f[3]);
 }
 
-// How many leading characters of a path that is neither verbatim nor a device path name its
-// root: "C:\", "C:", "\", or "\\server\share\"; 0 for a relative path.
-std::size_t root_length(std::wstring_view f) {
-    if (f.size() >= 2 && is_separator(f[0]) && is_separator(f[1])) {
-        std::size_t at = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (at < f.size() && !is_separator(f[at])) ++at;
-            if (at < f.size()) ++at;
-        }
-        return at;
+// Whether a verbatim path goes on with "UNC\" (in any letter case), which a server and a share follow.
+bool is_verbatim_share(std::wstring_view f) {
+    return f.size() >= 8 && (f[4] == L'U' || f[4] == L'u') && (f[5] == L'N' || f[5] == L'n') &&
+           (f[6] == L'C' || f[6] == L'c') && f[7] == L'\\';
+}
+
+// The position after `count` components from `at` on, each taken with the separator that ends it.
+std::size_t skip_components(std::wstring_view f, std::size_t at, int count) {
+    for (int part = 0; part < count; ++part) {
+        while (at < f.size() && !is_separator(f[at])) ++at;
+        if (at < f.size()) ++at;
     }
-    if (f.size() >= 2 && f[1] == L':') return f.size() >= 3 && is_separator(f[2]) ? 3 : 2;
-    return !f.empty() && is_separator(f[0]) ? 1 : 0;
+    return at;
+}
+
+// The root of any path. A verbatim path passes for a device path and both begin as a share does,
+// so the order of the checks matters.
+Root root_of(std::wstring_view f) {
+    if (is_verbatim_path(f)) return {RootKind::verbatim, skip_components(f, 4, is_verbatim_share(f) ? 3 : 1)};
+    if (is_device_path(f)) return {RootKind::device, skip_components(f, 4, 1)};
+    if (f.size() >= 2 && is_separator(f[0]) && is_separator(f[1])) return {RootKind::share, skip_components(f, 2, 2)};
+    if (f.size() >= 3 && f[1] == L':' && is_separator(f[2])) return {RootKind::drive, 3};
+    if (f.size() >= 2 && f[1] == L':') return {RootKind::current, 2};
+    if (!f.empty() && is_separator(f[0])) return {RootKind::current, 1};
+    return {RootKind::none, 0};
 }
 
 // The components of the text from `from` on, each with where it starts.
@@ -51,8 +78,9 @@
 
 // Where the first component that ordinary paths would change starts, if one does.
 std::optional<std::size_t> first_changed_component(std::wstring_view text) {
-    if (is_device_path(text)) return std::nullopt;
-    for (const auto& [at, part] : components(text, root_length(text)))
+    const Root root = root_of(text);
+    if (root.kind == RootKind::verbatim || root.kind == RootKind::device) return std::nullopt;
+    for (const auto& [at, part] : components(text, root.length))
         if (ordinary_paths_change_component(utf8_from_wide(part))) return at;
     return std::nullopt;
 }
@@ -85,7 +113,8 @@
     auto full = full_path_name(before.empty() ? std::wstring(L".") : before);
     if (!full) return std::nullopt;
     std::wstring out = std::move(*full);
-    const std::size_t root = root_length(out);
+    // Verbatim when the current folder was set in that form.
+    const std::size_t root = root_of(out).length;
     std::size_t kept = components(out, root).size();
     for (const auto& component : components(text, *changed)) {
         const std::wstring_view part = component.second;
@@ -112,15 +141,26 @@
 
 std::wstring win32_path(const std::filesystem::path& path) {
     const std::wstring& text = path.native();
-    if (text.empty() || is_verbatim_path(text)) return text;
+    const RootKind given = root_of(text).kind;
+    // A device path stays as typed too, even one whose full form would read as verbatim ("//?/C:/").
+    if (text.empty() || given == RootKind::verbatim || given == RootKind::device) return text;
     // A component that ordinary paths would change is reached only through the verbatim form.
     const bool spelled = first_changed_component(text).has_value();
     const auto full = spelled ? full_path_keeping_names(text) : full_path_name(text);
     if (!full || (!spelled && full->size() < kLongPathLength)) return text;
-    const std::wstring& f = *full;
-    if (f.size() >= 3 && f[1] == L':' && is_separator(f[2])) return LR"(\\?\)" + f;
-    if (f.size() >= 3 && is_separator(f[0]) && is_separator(f[1]) && !is_device_path(f))
-        return LR"(\\?\UNC\)" + f.substr(2);
+    switch (root_of(*full).kind) {
+        case RootKind::drive:
+            return LR"(\\?\)" + *full;
+        case RootKind::share:
+            return LR"(\\?\UNC\)" + full->substr(2);
+        case RootKind::verbatim:
+            // The current folder is in verbatim form, and the full form took its prefix over.
+            return *full;
+        case RootKind::none:
+        case RootKind::current:
+        case RootKind::device:
+            break;
+    }
     return text;
 }
 
